The Devices panel takes the keyboard after a click on a tile, but the only keys it acts on are Delete and Backspace. To choose another device the user has to go back to the mouse, and the grid has no scroll bar to help reach tiles outside the view. The plain arrow keys should move through the two-column grid and choose a device with the same effect as clicking its tile, bringing that tile into view. With no current device, an arrow should choose the first one. The panel should consume plain arrow presses, while arrows with a modifier pass through as today.

Today `keyPressed` compares the key code with `deleteKey` and `backspaceKey` and returns false for anything else. The constructor calls `setWantsKeyboardFocus (true)` and listens for clicks on the tiles, so the panel already holds the keyboard after a click. That focus serves nothing but removal. The viewport also hides its scroll bars, so a tile below the visible part can only be reached by scrolling without a bar.

The keyboard path should end in the same state as a mouse click. A tile selects its device through the list's `CurrentDevice` property, and the tile of the device that becomes current shows its inspector. So I write that property on the device list and leave the page to the tile. Calling the inspector container from here would be the obvious alternative, but it would duplicate the tile's work and could leave `CurrentDevice` and the shown page pointing at different devices. Delete would then refuse, because it requires `isPageShown` for the current device.

Movement is an offset in tile order: -1 for Left, 1 for Right, -2 for Up and 2 for Down, because the grid places two tiles in a row. Left and Right therefore run on across row ends. I step through the container's `tiles` and not through the list's children, because a node that built no device has no tile, and the user should not land on something that is not drawn. The chosen tile's node is then turned back into a list index with `indexOf`, so the stored number stays a child index even when tiles and children do not line up.

Suppose there are four devices, each with a tile, `CurrentDevice` is 0 and the user presses Down. Under the present code the key code is neither Delete nor Backspace, so `keyPressed` returns false and `CurrentDevice` stays 0. Under the new code the step is 2, tile 2 exists, `CurrentDevice` becomes 2 and `keyPressed` returns true. If Right follows, the step is 1 and `CurrentDevice` becomes 3.

At the end of the grid there is no tile to move to. With three devices and tile 1 current, Down would lead to position 3, which is out of range, so the target stays tile 1. Writing the same value into a `ValueTree` property notifies nobody, and the inspector may be showing a scene node's page at that moment. I therefore send `currentDeviceChosenAgain`, the notification a click on the current device's card uses, and the tile shows its page again without any change to the project. When no tile is current, the target is the first one. When there are no tiles at all, the lookup gives null and nothing is chosen.

Scrolling has to be part of this, since a selection outside the view would be confusing. I keep the present view position unless the tile's lower edge plus the container's margin lies below the view, and then cap the result at the tile's top minus the margin. The second row starts at y 193 and its tiles are 181 high, so in a view 300 high standing at 0 the lower edge asks for 374 + 6 - 300, and the view moves to 80. Going back up to the first row, whose top is 6, moves it to 0. In a view shorter than a tile the cap wins, so the top of the tile is what shows.

Arrows with a modifier held get a step of 0 and fall into the existing early return, so they still return false. That leaves combinations such as Ctrl with an arrow for whatever else in the window wants them. Plain arrows return true even when there is nothing to choose, which matches how Delete and Backspace already behave when they remove nothing. Whether any parent component relies on plain arrows while this panel has the focus still has to be checked.

The removal branch keeps its bounds check and its `isPageShown` condition, and merely becomes the alternative to moving. The existing expectations hold: Delete and Backspace return true, while 'x' and Return have step 0 and return false. The constructor's comment says what the keyboard focus is for, so it has to mention the arrows too.

Tests should pin down the index after each of the four arrows, the first choice when `CurrentDevice` is -1, and an edge press that leaves the index alone but still sends the chosen-again notification. They should also cover an arrow with a modifier returning false, an empty list, and the view position after moving to a row below the visible part. One more case is worth having: an arrow followed by Delete should act on the newly chosen device, which depends on its tile having shown its page by then.

@@ -5,6 +5,52 @@
 #include "ui/toolkit/DeviceComponent.h"
 #include "ui/toolkit/DeviceRemoval.h"
 #include "ui/toolkit/InspectorContainerComponent.h"
+
+namespace
+{
+    /** How far an arrow key moves in tile order, with two tiles to a row; 0 for other keys. */
+    int getTileStep (int code)
+    {
+        if (code == juce::KeyPress::leftKey)    return -1;
+        if (code == juce::KeyPress::rightKey)   return 1;
+        if (code == juce::KeyPress::upKey)      return -2;
+        if (code == juce::KeyPress::downKey)    return 2;
+        return 0;
+    }
+
+    /** Chooses the device `step` tiles from the current one, as a click on its tile would,
+        and scrolls that tile into view. Without a current device it chooses the first;
+        where the grid ends it chooses the current one again. */
+    void moveCurrentDevice (DeviceManagerComponent& panel, juce::ValueTree list, int step)
+    {
+        const auto& tiles = panel.deviceComponentContainer.tiles;
+        int current = -1;
+
+        for (int i = 0; i < tiles.size(); ++i)
+            if (auto* tile = dynamic_cast<const DeviceComponent*> (tiles[i]))
+                if (DeviceManager::isCurrentDevice (list, tile->getDeviceTree()))
+                    current = i;
+
+        int target = juce::jmax (0, current);
+        if (current >= 0 && juce::isPositiveAndBelow (current + step, tiles.size()))
+            target = current + step;
+
+        auto* tile = dynamic_cast<const DeviceComponent*> (tiles[target]);
+        if (tile == nullptr)
+            return;
+
+        auto& viewport = panel.viewport;
+        const int top = tile->getY() - DeviceComponentContainer::margin;
+        const int bottom = tile->getBottom() + DeviceComponentContainer::margin;
+        const int y = juce::jmax (viewport.getViewPositionY(), bottom - viewport.getViewHeight());
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (y, top));
+
+        if (target == current)
+            list.sendPropertyChangeMessage (DeviceManagerIds::currentDeviceChosenAgain);
+        else
+            list.setProperty (DeviceManagerIds::currentDevice, list.indexOf (tile->getDeviceTree()), nullptr);
+    }
+}
 
 DeviceManagerComponent::DeviceManagerComponent()
 {
@@ -16,8 +62,9 @@
     viewport.setViewedComponent (&deviceComponentContainer, false);
     addAndMakeVisible (viewport);
 
-    // A click on a tile (which wants no keys itself) gives the panel the keyboard, so
-    // Delete or Backspace then removes the device just selected (only while its page is
+    // A click on a tile (which wants no keys itself) gives the panel the keyboard. The
+    // arrow keys then choose another device, as a click on its tile would, and Delete or
+    // Backspace removes the device just selected (only while its page is
     // the one shown: a click on the bare grid after a scene node's click removes nothing).
     setWantsKeyboardFocus (true);
     addMouseListener (this, true);
@@ -39,14 +86,17 @@
 bool DeviceManagerComponent::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    if (code != juce::KeyPress::deleteKey && code != juce::KeyPress::backspaceKey)
+    const int step = key.getModifiers().isAnyModifierKeyDown() ? 0 : getTileStep (code);
+    if (step == 0 && code != juce::KeyPress::deleteKey && code != juce::KeyPress::backspaceKey)
         return false;
 
     if (auto* manager = DeviceManager::getInstance())
     {
         const auto list = manager->getDeviceListTree();
         const int index = list[DeviceManagerIds::currentDevice];
-        if (juce::isPositiveAndBelow (index, list.getNumChildren()) && isPageShown (list.getChild (index)))
+        if (step != 0)
+            moveCurrentDevice (*this, list, step);
+        else if (juce::isPositiveAndBelow (index, list.getNumChildren()) && isPageShown (list.getChild (index)))
             DeviceRemoval::removeAsking (list.getChild (index));
     }
 
